The solver test cases run on a project that always has both of its holes fastened. The fastener count and the active-constraint count in "TestSolvers.csv" are therefore both 2 whenever the fasteners close their pairs, so a table that swapped the two columns or ignored the installed fixtures could pass. We want the cases to cover a project with one fastener in gap mode and in force mode. They should also cover fixture sets of different size saved out of name order, and a second run after a fastener is taken out. Existing cases keep their two fasteners.

The `open` helper writes one fixed layout: holes at the grid nodes (0, 0) and (2, 0), and `fastenedHoles` set to `{0, 1}`. It takes no argument, so a test that uses it always starts with both holes fastened. That is a good default, but it makes the number 2 mean two things at once in the solver table.

The table holds a number of fasteners and a number of active constraints. In this project each fastener closes the one contact pair at its hole, so two fasteners give a 2 in both columns. A run that wrote the same number twice, swapped the two columns or kept a count from somewhere else would look the same as a correct one. Only a different number of fasteners separates these cases.

The smallest way to get that is to let `open` take the fastened holes, with `{0, 1}` as the default argument. Existing calls to `open()` then build the same project as before. I prefer this to a second opening function, because the remaining steps (opening the project, finding the dual problem, building the relative matrices) are needed in the same way whatever the holes hold.

The expected counts follow from the geometry. The gap field gives 0.3 in row 0 outside column 1, and 0.1 elsewhere, so both holes sit on pairs with a gap of 0.3. Each plate has stiffness k I, so the pairs do not influence each other. The generated fastener force is probably well above what closes 0.3 at the default stiffness, since the two-fastener project already relies on that.

Take `open({1})` in gap mode as the first example. The present helper cannot express it: `open()` installs two fasteners, so a correct table shows 2 and 2. With the argument, only the hole at (2, 0) is fastened. Each of the four configurations must then give 1 fastener and 1 active constraint, so the joined columns read "1,1,1,1". I choose the second hole on purpose, so that the case does not lean on the fastener being in the first one.

The problem size must not move with the fasteners. The two primal rows keep `unknownsPerNet`, and the relative and dual rows have half of it, one unknown per contact pair. I check this next to the counts, because it shows that the smaller fastener count does not come from a smaller problem. The accuracy bound of 1e-6 applies here too.

Force mode needs its own case, because there the fasteners act as constraints and not as loads. With one fastener, the primal and relative active-set rows should each show one active constraint, and the accuracy field stays at "-1.0000e+01". I leave the dual row out of this case: I have no firm expectation for its active count in force mode.

Fixture sets are the other place where the count matters. The header of `nyQuadraticProblemSet` describes the run as going through each fixture set with each test configuration. Two readable sets with different sizes show whether each set is really solved with its own fasteners, and whether the rows come in name order.

To make the order meaningful, the sets are saved against it. The new `writeSets` helper first saves the two installed fixtures as "B.dat", then takes the last one out and saves the remaining one as "A.dat". A run that followed the saving order would give "2,2,1,1" for two configurations, while name order gives "1,1,2,2". The methods must read "nyASM,nyGPM,nyASM,nyGPM", which pins the configurations as the inner loop.

For taking the fastener out I use `removeLastStageFixtures(1, 1)` on the scene. The stage has its own `removeFixture`, but that works on the stage alone, and a hole could then keep a pointer to a deleted fixture. The scene's function is declared to empty the holes as well, which is the state a user would leave behind. The helper asserts that one fixture remains before it saves the smaller set.

After the gap-mode run over the sets, the stage should hold the fixtures of "B.dat", so I expect a count of two. The stage held one fixture when the run began, so this also proves that the sets were loaded. A force-mode run over the same two files should give "1,2" for both the fasteners and the active constraints.

A later run without a sets folder covers the remaining case. In force mode, the first run gives one row with 2 and 2. After the second fastener is taken out, the next run must give one row with 1 and 1. If old rows stayed in the file, the joined column would hold more than one value, so the same comparison also shows that the table is replaced. I use force mode here because the active count then comes from the fasteners installed at that moment, and it does not depend on when node loads are mapped.

Most of these checks compare one field over every row, so I add `column`, which joins that field of all rows with commas. A single string comparison then covers the number of rows, their order and their values, and a failure prints the whole sequence. It builds on `rows`, so messages that are not rows stay out of it. It reads fields with `value`, so a short row gives an empty entry and not an out-of-range access.

The folder name "/fixinst/" is needed by the existing set test and by the new helper, so it moves into `setsPath`, next to `tablePath`, and the existing test takes it from there with the same value. The opening comment says that the project has two installed fasteners, which is no longer always true, so it now names two holes that are both fastened by default. The new cases also check that `runSolverTests` returns true, since it is declared to return false only when writing the table fails.

@@ -22,8 +22,9 @@
 
 #include <memory>
 
-// The solver test on a generated project of two plates (k I each) with two installed
-// fasteners; its table "TestSolvers.csv" lies next to the project file.
+// The solver test on a generated project of two plates (k I each) with two holes, both
+// fastened unless a test asks for less; its table "TestSolvers.csv" lies next to the project
+// file.
 
 namespace {
 
@@ -41,12 +42,13 @@
     }
     ~SolverTestModeTest() override { nyAppLog::setFileName(m_previousLog); }
 
-    // Opens the project with its dual problem and the relative problem built.
-    void open()
+    // Opens the project with its dual problem and the relative problem built; fastenedHoles
+    // are the positions of the holes that hold a fastener.
+    void open(const QVector<int>& fastenedHoles = {0, 1})
     {
         nyTestProjectLayout layout;
         layout.holes = {QPoint(0, 0), QPoint(2, 0)};
-        layout.fastenedHoles = {0, 1};
+        layout.fastenedHoles = fastenedHoles;
         layout.flexibilityFiles = true;
         layout.gapField = [](int, int, int column, int row) {
             return row == 0 && column != 1 ? 0.3 : 0.1;
@@ -72,6 +74,18 @@
         m_scene->m_problemSet->m_testConfigurations = configurations;
     }
 
+    // Saves the two fixtures installed now as the set "B.dat", then takes the last one out and
+    // saves the other as "A.dat": the saving order is not the name order.
+    void writeSets()
+    {
+        ASSERT_TRUE(QDir().mkpath(setsPath()));
+        ASSERT_TRUE(m_scene->saveInstalledFixtures(setsPath() + "B.dat"));
+        m_scene->removeLastStageFixtures(1, 1);
+        ASSERT_EQ(m_scene->m_stages.at(m_scene->m_currentStage)->fixtureCount(), 1);
+        ASSERT_TRUE(m_scene->saveInstalledFixtures(setsPath() + "A.dat"));
+    }
+
+    QString setsPath() const { return m_dir.file("p") + "/fixinst/"; }
     QString tablePath() const { return m_dir.file("p") + "/TestSolvers.csv"; }
     QByteArray table() const
     {
@@ -93,6 +107,14 @@
             out << fields;
         }
         return out;
+    }
+    // One field of every result row, in row order, joined with ",".
+    QString column(int field) const
+    {
+        QStringList values;
+        for (const QStringList& row : rows())
+            values << row.value(field);
+        return values.join(",");
     }
 
     nyTestDir m_dir;
@@ -150,6 +172,53 @@
     EXPECT_TRUE(m_dialogs.m_shown.isEmpty());
 }
 
+// With one hole fastened the fastener and active-constraint counts follow the fastener, while
+// the problems keep their size.
+TEST_F(SolverTestModeTest, GapModeCountsASingleFastenerAndThePairItCloses)
+{
+    open({1});
+    configure({{nyPRIMAL, nyASM, false},
+               {nyPRIMAL, nyGPM, false},
+               {nyPRIMAL, nyASM, true},
+               {nyDUAL, nyGPM, false}});
+    const nyOperationStage* stage = m_scene->m_stages.at(m_scene->m_currentStage);
+    ASSERT_EQ(stage->fixtureCount(), 1);
+    const nyThroughConnectionTerm* only = stage->fixture(0);
+
+    EXPECT_TRUE(m_scene->m_problemSet->runSolverTests(0, true));
+
+    ASSERT_TRUE(table().startsWith(header)) << table().constData();
+    const QVector<QStringList> r = rows();
+    ASSERT_EQ(r.size(), 4) << table().constData();
+    for (int i = 0; i < r.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(r[i].size(), 7);
+        EXPECT_EQ(r[i][0],
+                  QString::number(i < 2 ? m_project.unknownsPerNet : m_project.unknownsPerNet / 2));
+        EXPECT_LT(std::fabs(r[i][3].toDouble()), 1e-6);
+    }
+    EXPECT_EQ(column(1), "1,1,1,1");
+    EXPECT_EQ(column(4), "nyPRIMAL,nyPRIMAL,nyPRIMAL RELATIVE,nyDUAL");
+    EXPECT_EQ(column(5), "nyASM,nyGPM,nyASM,nyGPM");
+    EXPECT_EQ(column(6), "1,1,1,1");
+    // The fixture installed now stays installed.
+    EXPECT_EQ(stage->fixtureCount(), 1);
+    EXPECT_EQ(stage->fixture(0), only);
+}
+
+TEST_F(SolverTestModeTest, ForceModeCountsASingleFastenerAndItsConstraint)
+{
+    open({0});
+    configure({{nyPRIMAL, nyASM, false}, {nyPRIMAL, nyASM, true}});
+
+    EXPECT_TRUE(m_scene->m_problemSet->runSolverTests(0, false));
+
+    EXPECT_EQ(column(1), "1,1") << table().constData();
+    EXPECT_EQ(column(3), "-1.0000e+01,-1.0000e+01");
+    EXPECT_EQ(column(4), "nyPRIMAL,nyPRIMAL RELATIVE");
+    EXPECT_EQ(column(6), "1,1");
+}
+
 TEST_F(SolverTestModeTest, ForceModeKeepsTheAccuracyAndSolvesTheDualOnlyByGradientProjection)
 {
     open();
@@ -181,7 +250,7 @@
 {
     open();
     configure({{nyPRIMAL, nyASM, false}});
-    const QString sets = m_dir.file("p") + "/fixinst/";
+    const QString sets = setsPath();
     ASSERT_TRUE(QDir().mkpath(sets));
 
     // An empty folder: only the header.
@@ -216,6 +285,53 @@
     EXPECT_TRUE(m_scene->m_needsComputation);
 }
 
+// Each set is solved with its own fasteners, by every configuration before the next set.
+TEST_F(SolverTestModeTest, GapModeSolvesEachFixtureSetWithItsOwnFasteners)
+{
+    open();
+    configure({{nyPRIMAL, nyASM, false}, {nyPRIMAL, nyGPM, false}});
+    writeSets();
+
+    EXPECT_TRUE(m_scene->m_problemSet->runSolverTests(0, true));
+
+    // "A.dat" holds one fastener, "B.dat" two.
+    EXPECT_EQ(column(1), "1,1,2,2") << table().constData();
+    EXPECT_EQ(column(5), "nyASM,nyGPM,nyASM,nyGPM");
+    EXPECT_EQ(column(6), "1,1,2,2");
+    // The stage keeps the fixtures of the last set.
+    EXPECT_EQ(m_scene->m_stages.at(m_scene->m_currentStage)->fixtureCount(), 2);
+}
+
+TEST_F(SolverTestModeTest, ForceModeSolvesEachFixtureSetWithItsOwnFasteners)
+{
+    open();
+    configure({{nyPRIMAL, nyASM, false}});
+    writeSets();
+
+    EXPECT_TRUE(m_scene->m_problemSet->runSolverTests(0, false));
+
+    EXPECT_EQ(column(1), "1,2") << table().constData();
+    EXPECT_EQ(column(3), "-1.0000e+01,-1.0000e+01");
+    EXPECT_EQ(column(6), "1,2");
+}
+
+// A later run takes the fixtures installed by then, and its table replaces the earlier one.
+TEST_F(SolverTestModeTest, ALaterRunReplacesTheTableWithTheFastenersLeft)
+{
+    open();
+    configure({{nyPRIMAL, nyASM, false}});
+    EXPECT_TRUE(m_scene->m_problemSet->runSolverTests(0, false));
+    EXPECT_EQ(column(1), "2") << table().constData();
+    EXPECT_EQ(column(6), "2");
+
+    m_scene->removeLastStageFixtures(1, 1);
+    EXPECT_TRUE(m_scene->m_problemSet->runSolverTests(0, false));
+
+    ASSERT_TRUE(table().startsWith(header)) << table().constData();
+    EXPECT_EQ(column(1), "1") << table().constData();
+    EXPECT_EQ(column(6), "1");
+}
+
 // The page's "Test solvers" runs the test as a whole: the table it puts in place holds every
 // row of the run. A run whose table cannot be written stops, names the file and leaves the
 // table's place as it was.
